The store tests notice when an added record goes missing, but not when it is written wrongly. After two processes add projects at once, two projects could share an id, or a frame could hold the wrong times, and the tests would still pass. Customers are not added concurrently at all, and in the old-installation test the contents of the newly added records are never looked at. Please make these tests check that added projects, customers and frames hold what was asked for, and that concurrent adds get distinct ids, because a shared id mixes up two people's work.

The concurrent test judges the projects by presence and count. `inFile` is filled with `insert` from the ids that `show` reports, and each printed id is then looked up with `count`. Beside that, the test compares the number of printed ids with `2u * kEach` and `projects.size()` with `2u * kEach + 1`. None of these checks asks whether an id belongs to one record only, or whether the record under that id is the one the command was asked to add.

A concrete case shows the hole. Suppose both processes read the same highest id and both print `7` for their new project, and both records are appended. `inFile` then holds one entry for 7, and both printed ids find it. There are still 50 printed ids and 51 projects, so every present check passes. That is exactly the failure that two unsynchronised writers would produce, and frames booked on project 7 could no longer be told apart.

The frames have a similar gap. Their only check after the threads have joined is that the file holds `2u * kEach * TimeFrameRecord::kSize` bytes, which is 50 times 12, or 600. A file of 600 bytes in which one record has been overwritten by a copy of another has the right size and passes, although one interval of work is lost.

The old-installation test looks carefully at the old bytes and hardly at the new ones. The old customer record is compared with the start of the customers file, but the appended half is never decoded. Moreover, `std::equal` is given only the beginning of `customers`, so a file shorter than one record would be read past its end instead of failing cleanly. A size assertion in front of that comparison settles both the length and the safety of the read.

For the id check I decode the raw files instead of reading more keys from the JSON. The record headers declare `decodeProject`, `decodeCustomer` and `decodeTimeFrame`, and their structs name each field, so the tests rely on a documented layout. The JSON loop only uses `id`, and I would have to guess at the spelling of other keys. The existing lookup through `show` stays, because it covers the reading side of the program as well.

All three record types have a `kSize` and a decoder that takes a byte pointer, so one small template, `decodeAll`, serves them. It expects the file length to be a multiple of the record size, then decodes every whole record in file order. A torn write at the end of a file therefore shows up as a failure of its own, and no decoder is handed a partial record.

To compare names, each thread has to remember which name went with which output. I replace the plain strings with a small struct, `Added`, holding the printed id and the name. The lists stay separate per thread, so the threads still never write to the same vector. The printed id keeps its newline, because the existing lookup already compares ids in that form.

The shared check, `expectOwnIds`, builds a map from id to name and expects each insertion to succeed. In the example with two projects numbered 7, the second insertion fails and the message names the id. It then looks up each printed id and compares the name. An id missing from the file reads as an empty name, which differs from names such as `P0-3`, so that case fails too without a separate branch.

Customers get their ids from the same kind of scan, so they deserve the same contention. I add an `add-customer` call to the existing loop instead of writing a second threaded test. The setup is identical, and mixing the three commands makes the processes meet on different files of one set, which is closer to a scheduled job running beside the window. At most two processes still compete at any moment. The customers count of 50 assumes that a fresh set starts without customers, which I take to be the case because the test treats empty files as what an unfinished init leaves.

For the frames I use the fact that both threads add the same durations. Each thread runs `i` from 0 to 24 and passes `i + 1` minutes from 09:00 on 11 December 1996, so each duration from 1 to 25 minutes should appear exactly twice. I count frames by their end time and expect two at `start + 60 * (i + 1)`. If one 5-minute frame were replaced by a second copy of a 6-minute one, the size would still be 600 bytes, but the counts would be 1 and 3, and both durations would be reported.

The expected start comes from the fixture's `local` helper, not from a literal number of seconds. The fixture sets the test process to New York time and the program runs in the same zone, so both sides resolve 09:00 identically. Every frame is also expected to carry project 0 and that start, since neither depends on which process wrote it.

In the old-installation test I decode the second project and the second customer. The project should have id 16, name `Fresh` and a rate of 100.0, and the customer should have id 5 and name `New`. I also compare the whole frames file with the single frame written at the start, using both ends of both ranges so that a longer file fails. I leave the project's customer and parent ids unchecked, because the command sets neither and this test is not the place to fix those defaults.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. What they have to pin down is that a printed id leads to one record with the right name, and that no frame is lost behind a correct file size. The opening comment should also say that added records are decoded, since it currently speaks only of comparing raw bytes.

@@ -2,8 +2,8 @@
  * Tests how the built program uses the record files. It keeps the bytes written by older
  * installations, gives new records ids past every id in use, loses nothing when two processes add
  * at once, lets init redo a set of empty files, and fails at once on a time frames file that is a
- * FIFO. Records are written directly with the encode functions, and the raw file bytes are
- * compared afterwards.
+ * FIFO. Records are written directly with the encode functions. Afterwards the raw file bytes are
+ * compared, and the records that the program added are decoded and checked against the request.
  */
 #include "CliFixture.h"
 
@@ -13,6 +13,9 @@
 #include "core/store/TimeFrameRecord.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +24,34 @@
 namespace {
 
 using StoreUse = CliTest;
+
+// The records in the bytes of one file, in file order. A partial record at the end fails the test.
+template <typename Record>
+std::vector<Record> decodeAll(const std::vector<unsigned char>& bytes, Record (*decode)(const unsigned char*)) {
+    EXPECT_EQ(bytes.size() % Record::kSize, 0u);
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize)
+        records.push_back(decode(bytes.data() + at));
+    return records;
+}
+
+// One successful add command.
+struct Added {
+    std::string printedId;  // as printed, with its newline
+    std::string name;
+};
+
+// Expects that no two records share an id, and that each printed id is that of the record with the
+// name its command was given.
+template <typename Record>
+void expectOwnIds(const std::vector<Record>& records, const std::vector<Added> (&added)[2]) {
+    std::map<std::string, std::string> nameOfId;
+    for (const Record& r : records)
+        EXPECT_TRUE(nameOfId.emplace(std::to_string(r.id) + "\n", r.name).second) << "two records have id " << r.id;
+    // An id that is not in the file reads as an empty name, which no command was given.
+    for (const auto& list : added)
+        for (const Added& one : list) EXPECT_EQ(nameOfId[one.printedId], one.name) << one.printedId;
+}
 
 TEST_F(StoreUse, AddingLeavesEightBitRecordsAloneAndPassesEveryIdInUse) {
     init();
@@ -56,22 +87,38 @@
     // second record is appended.
     EXPECT_TRUE(std::equal(project.begin(), project.end(), projects.begin()));
     const auto customers = readBytes(fileSetPath(path, FileKind::Customers));
+    ASSERT_EQ(customers.size(), 2 * CustomerRecord::kSize);
     EXPECT_TRUE(std::equal(customer.begin(), customer.end(), customers.begin()));
+    // The appended records hold the printed ids and what the commands were given.
+    const ProjectRecord newProject = decodeProject(projects.data() + ProjectRecord::kSize);
+    EXPECT_EQ(newProject.id, 16);
+    EXPECT_EQ(newProject.name, "Fresh");
+    EXPECT_EQ(newProject.chargesPerHour, 100.0);
+    const CustomerRecord newCustomer = decodeCustomer(customers.data() + CustomerRecord::kSize);
+    EXPECT_EQ(newCustomer.id, 5);
+    EXPECT_EQ(newCustomer.name, "New");
+    // Neither command has any business in the time frames file.
+    const auto frames = readBytes(fileSetPath(path, FileKind::TimeFrames));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frames.begin(), frames.end()));
 }
 
 // Two processes at once, as a cron job beside the window: every id printed is in the file.
 TEST_F(StoreUse, TwoProcessesAddingAtOnceLoseNothing) {
     init();
     constexpr int kEach = 25;
-    // Holds the output of each successful add-project, one list per thread, so the threads never
-    // write to the same vector.
-    std::vector<std::string> printed[2];
+    // Hold the output and the name of each successful add-project and add-customer, one list per
+    // thread, so the threads never write to the same vector.
+    std::vector<Added> printed[2], printedCustomers[2];
     // Each call launches a separate run of the program, so the two threads make distinct processes
     // contend for the same files.
     auto run = [&](int who) {
         for (int i = 0; i < kEach; ++i) {
-            const CliRun r = runCli({"add-project", path, "--name", "P" + std::to_string(who) + "-" + std::to_string(i)});
-            if (r.exitCode == 0) printed[who].push_back(r.out);
+            const std::string suffix = std::to_string(who) + "-" + std::to_string(i);
+            const CliRun r = runCli({"add-project", path, "--name", "P" + suffix});
+            if (r.exitCode == 0) printed[who].push_back({r.out, "P" + suffix});
+            const CliRun c = runCli({"add-customer", path, "--name", "C" + suffix});
+            EXPECT_EQ(c.exitCode, 0) << c.err;
+            if (c.exitCode == 0) printedCustomers[who].push_back({c.out, "C" + suffix});
             const CliRun f = runCli({"add-frame", path, "--project", "0", "--start", "1996-12-11 09:00", "--minutes",
                                      std::to_string(i + 1)});
             EXPECT_EQ(f.exitCode == 0, true) << f.err;
@@ -87,11 +134,25 @@
     for (const auto& p : projects) inFile.insert(std::to_string(p["id"].get<int>()) + "\n");
     EXPECT_EQ(printed[0].size() + printed[1].size(), 2u * kEach);
     for (const auto& list : printed)
-        for (const std::string& id : list) EXPECT_TRUE(inFile.count(id)) << id;
+        for (const Added& one : list) EXPECT_TRUE(inFile.count(one.printedId)) << one.printedId;
     // Base plus 25 projects from each thread.
     EXPECT_EQ(projects.size(), 2u * kEach + 1);
     // Each of the 50 add-frame runs must append exactly one record.
     EXPECT_EQ(readBytes(fileSetPath(path, FileKind::TimeFrames)).size(), 2u * kEach * TimeFrameRecord::kSize);
+    // Both threads add the same durations, so each end time must occur exactly twice.
+    const std::int32_t start = local(1996, 12, 11, 9, 0);
+    std::map<std::int32_t, int> framesEndingAt;
+    for (const auto& f : decodeAll(readBytes(fileSetPath(path, FileKind::TimeFrames)), decodeTimeFrame)) {
+        EXPECT_EQ(f.projectId, 0);
+        EXPECT_EQ(f.start, start);
+        ++framesEndingAt[f.end];
+    }
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(framesEndingAt[start + 60 * (i + 1)], 2) << (i + 1) << " minutes";
+    expectOwnIds(decodeAll(readBytes(fileSetPath(path, FileKind::Projects)), decodeProject), printed);
+    const auto customers = decodeAll(readBytes(fileSetPath(path, FileKind::Customers)), decodeCustomer);
+    EXPECT_EQ(printedCustomers[0].size() + printedCustomers[1].size(), 2u * kEach);
+    EXPECT_EQ(customers.size(), 2u * kEach);
+    expectOwnIds(customers, printedCustomers);
 }
 
 TEST_F(StoreUse, InitAfterAFailedInitNeedsNoForceButDataStillDoes) {
